The search filter benchmark always runs with the one search text "eng spe", so measuring a single letter or a text that matches nothing means changing the source and rebuilding. Let whoever runs it choose the text with `--pattern=TEXT`, and keep "eng spe" as the default. Refuse a text without a word in it, and report the text in use with the results, so that saved runs can be compared.

`Pattern` is a `const QString` fixed to "eng spe", and `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing reads what is left in `argv`, so the search text can only change through a rebuild. That matters because the cost of a re-filter probably depends on how many of the 6000 rows match: the proxy ranks its matches, so a one-letter text should put more weight on sorting than a two-word text does.

I could register further benchmarks with other fixed patterns, but each would lengthen every run and still cover only the texts I thought of. A command-line option covers any text and leaves the set of benchmarks as it is. `Pattern` therefore becomes a plain `QString` that keeps its initial value, and a small function, `readPattern`, may replace that value before the benchmarks run. The benchmarks should take their pattern from this variable at run time rather than copy it during static initialisation, which is worth checking.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and adjusts `argc`, so reading the option after it means that only the remaining arguments have to be examined. Other leftover arguments are still passed over, as they are now. I use the `--pattern=TEXT` form because it matches the way the library's own flags are written. The results also need to say which text produced them, since two saved runs with different texts would otherwise be easy to confuse. `benchmark::AddCustomContext` puts the text into the context block of the report, and I do that for the default too, so that every saved run carries it.

With `--pattern=e`, the present program ignores the argument and measures "eng spe"; afterwards `Pattern` is "e" and the context says so. With no such argument, `Pattern` stays "eng spe", and the extra context entry is the one difference in the report. `--pattern=` followed by nothing or by spaces gives a text without words, which is no search at all, so the program prints a message through `qCritical` and returns 1 before any benchmark runs. A bare `--pattern`, as in `--pattern eng`, is easy to type by mistake. Passing over it would silently measure the default, so it gets the same refusal: `mid(10)` on that nine-character argument yields an empty string. If the option is given twice, the last text counts, although an empty one anywhere is still refused.

There is little here for a unit test, but a few manual runs should settle the behaviour: no option, `--pattern=e`, `--pattern=` and a bare `--pattern`. The first two should report "eng spe" and "e" in the context, and the last two should exit with 1. A text with a space has to be quoted in the shell, and `fromLocal8Bit` decodes it in the local encoding. Blanks around a word are kept as typed, because the proxy receives such text from a search field as well.

@@ -12,7 +12,24 @@
 namespace {
 
 constexpr int Rows = 6000;
-const QString Pattern = QStringLiteral("eng spe");
+// What the benchmarks search for, unless --pattern=TEXT on the command line replaces it.
+QString Pattern = QStringLiteral("eng spe");
+
+// Reads --pattern=TEXT from the arguments; the last one counts. False if TEXT holds no word.
+bool readPattern(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--pattern=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--pattern" counts as one without TEXT rather than being passed over.
+        if (argument != QLatin1String("--pattern") && !argument.startsWith(option))
+            continue;
+        Pattern = argument.mid(option.size());
+        if (Pattern.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 QStringList channelNames()
 {
@@ -97,6 +114,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!readPattern(argc, argv)) {
+        qCritical("--pattern=TEXT needs at least one word in TEXT");
+        return 1;
+    }
+    // Saved results are only comparable if they say what was searched for.
+    benchmark::AddCustomContext("pattern", Pattern.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
